When a record's description mixes an unnamed value with named fields, JsonFieldWriter either silently drops the fields already written or fails with a JSON library error that omits the field name. Both mix-ups should raise a standard logic error identifying the fields involved, so the faulty description can be found.

Put handles two kinds of writes to the JSON value on top of targets_. An empty name assigns over the whole target, and any other name goes through operator[] on it. Neither branch looks at what the target already holds, so a description that uses both forms on one target goes wrong in a way that depends on the order. If the target is {"loop": true, "speed": 1.5} and an unnamed 3 arrives, the target becomes 3 and both fields vanish without a sign. If the target is already 3 and "speed" arrives, operator[] throws the library's type_error, which mentions a string argument and a number but not "speed".

I want to check this in Put, because the loss and the failed insert both happen there. Merging the unnamed value into the object would be no answer, since a plain 3 has no key to go under. Throwing suits a mistake in the code that describes the record, and std::logic_error says exactly that. In the first example the new message says that 2 named fields would be discarded, such as "loop". In the second it says that field "speed" cannot be added to a value of type number.

The legitimate uses have to keep working. An unnamed value may still replace null or an empty object, and a named field may still turn null into an object. If an unnamed object comes first, named fields can still join it. A repeated name still overwrites the earlier entry, and a second unnamed value still replaces a first one that is not an object with fields.

Callers can notice two differences: the silent loss becomes an exception, and the insert failure is no longer a json::type_error. JsonHelp.cpp calls Write, so it still has to be checked whether anything around that call catches only JSON exceptions. Tests should pin both orders of the mix-up with their messages, plus a list of plain numbers and a list of records that come out as before.

@@ -7,6 +7,7 @@
 #include "game/core/JsonFieldWriter.h"
 
 #include <charconv>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -53,10 +54,23 @@
 
 void JsonFieldWriter::Put(std::string_view name, json value) {
   json& target = *targets_.back();
-  // An empty name replaces the whole target, which is how a list element becomes a plain value. A
-  // repeated name overwrites the earlier entry.
-  if (name.empty()) target = std::move(value);
-  else target[std::string(name)] = std::move(value);
+  // An empty name replaces the whole target, which is how a list element becomes a plain value. It
+  // must not wipe out named fields that are already there.
+  if (name.empty()) {
+    if (target.is_object() && !target.empty()) {
+      throw std::logic_error("JsonFieldWriter: an unnamed value would discard " + std::to_string(target.size()) +
+                             " named field(s), such as \"" + target.begin().key() + "\"");
+    }
+    target = std::move(value);
+    return;
+  }
+  // A null target turns into an object at its first named field; other plain values cannot.
+  if (!target.is_object() && !target.is_null()) {
+    throw std::logic_error("JsonFieldWriter: field \"" + std::string(name) +
+                           "\" cannot be added to a value of type " + target.type_name());
+  }
+  // A repeated name overwrites the earlier entry.
+  target[std::string(name)] = std::move(value);
 }
 
 void JsonFieldWriter::Visit(std::string_view name, bool& value, const engine::FieldInfo&) { Put(name, value); }
